The unit poller's tests know only two kinds of trouble: a unit that says nothing, and a port that disappears during a cycle. A real bus also delivers answers with a bad CRC, answers cut short and exception answers, and a port may refuse to open at all. Please cover these cases. A spoilt measured-values answer should count as a miss with a failure text, should not disturb the neighbouring units, and should not take a unit offline when good answers come in between. A port that will not open should be reported without any unit being asked, and polling should recover once it opens.

The simulated endpoint in this test can misbehave in two ways. A unit whose address is in `silent` gives no answer, and the request whose number equals `failAt` comes back as a `PortFailure` with the text "Lost the port". In every other case, a unit that exists gets exactly what `RtuSlave` answers, so the judgement that follows sees either a clean frame or an empty one.

That leaves out the troubles in between, which are ordinary on a shared serial line. `ModbusProtocol::judgeResponse` distinguishes `CrcError`, `Exception` and `UnexpectedLength` from `NoAnswer`, but the endpoint has no means of producing any of those three. If the poller treated, say, an exception answer as a sign of life and reset its count of misses, nothing built on this endpoint would show it.

Opening has the same kind of gap. `open` increments `opens`, sets `isOpened` to true and returns true whatever happens, and it leaves both of its parameters unnamed. The interface says that a failed open leaves a status text in the string it is given. The fake therefore never exercises that half of the contract, although a missing adapter at start-up is probably the first failure that a user of the poller meets.

I want to put the damage in the endpoint and let the real judging code classify it. The alternative is to write a judgement by hand, as the `PortFailure` branch does. That suits a port failure, because there is no frame to judge. For a damaged frame it would skip the step that turns bytes into a `ResponseKind`, and the test could then claim a kind that those bytes do not give. So `received` takes the good answer from `RtuSlave`, spoils it, and the existing call to `judgeResponse` does the rest.

The three kinds of damage are chosen so that each lands on a different judgement. A good volatile answer is 47 bytes long. For `BadCrc` I invert the last byte, which keeps the length at 47 and makes the CRC wrong, so the kind is `CrcError`. For `CutShort` I chop four bytes, which leaves 43. That is none of the known answer lengths of 47, 37, 8 and 5, so the kind is `UnexpectedLength`. For `ExceptionAnswer` I use `RtuSlave::exceptionAnswer` with the request's own address and function and `SlaveDeviceFailure`, which gives a valid five-byte frame.

Only the volatile block is damaged, and only for the unit named in `damagedUnit`. The poller's interface defines `answered` as holding a fresh volatile block, so a spoilt volatile answer must leave it false. What the poller does after a spoilt persistent block is less clear to me: it may skip the volatile request, as it would for a silent unit, or it may still send it. That would have to be checked in the poller before a test pins it, so I leave the persistent block intact. The low byte of the start register is enough to tell the two blocks apart, since it is 0 for one and 200 for the other.

The test runs seven cycles over units 1, 2 and 5 and damages unit 2 whenever `cycle % 3` is not 1. Cycles 1, 4 and 7 are therefore good, while cycles 2, 3, 5 and 6 are spoilt. This gives four misses in total but never more than two in a row. The limit for going offline is three misses in a row, so the unit has to stay online throughout. A poller that counted misses without resetting the count on a good answer would take the unit offline in cycle 5, and the test would fail at the comparison after the last cycle.

With the new endpoint, the expected record for unit 2 is "ao+0 -o.1 -o.2 ao.0 -o.1 -o.2 ao.0 ", the same for all three kinds of damage. Cycle 1 brings the unit online. Cycle 2 shows no answer, still online and one miss. Cycle 4 shows an answer and a count back at 0, with a dot instead of a plus, because a unit that never went offline does not come online again. Under the present endpoint, cycle 2 could only be a clean answer or plain silence.

The neighbours matter as much as the damaged unit. In every cycle I check that units 1 and 5 answered. Unit 5 comes after the damaged one in the list, so its answer shows that the poller goes on after a spoilt frame and does not abandon the cycle. I also check that the damaged unit has a failure text whenever it did not answer. I do not compare the wording, because the text comes from the protocol code and its phrasing is not this test's concern.

The compact record of a unit's cycle is already built inside the existing offline test, as a chain of `arg` calls on `"%1%2%3%4 "`. The new tests need exactly the same notation, and a second copy could drift from the first. I move it into a function called `summary`, beside the settings helper, and the offline test calls it. The characters, their order and the trailing space stay as they are, so the string that this test accumulates does not change.

For opening, I replace the constant true with a count of refused tries. With `refusedOpens` at 2, the first call makes `opens` 1 and the second makes it 2. Neither is greater than 2, so both return false and put "No such port" in the failure text. The third call makes `opens` 3 and succeeds. With the default of 0, the first call already gives 1, which is greater than 0. Tests that leave the field alone therefore still get an endpoint that opens at once and counts its opens as before.

The test for this runs two refused cycles and one good one. In each refused cycle the report must have `portLost` set, carry the text from `open`, and hold no units, because the report lists only units asked before the port was lost. The endpoint's `asked` list must be empty as well. That second check is the stricter one, since it catches a poller that sends requests on a port it does not have and merely leaves them out of its report.

I use two refusals instead of one so that the test also covers a repeated failure, where the poller starts a cycle with the port already marked as lost. In the third cycle both units must read "ao+0 ": answered, online, just come online and with no misses. This pins down that refused openings leave no trace in the units' counts once they answer. The poller's pause before it tries again belongs to its `run` loop, and these tests call `runCycle` directly, so nothing here has to wait for it.

The data column for the damage is a plain `int`, and the test converts it back to the enumeration. Qt's data tables need a registered metatype for each column type, and registering one for an enumeration inside a class in an unnamed namespace would cost more than the two conversions. The row names say in words which damage is meant, so a failing row is still easy to identify. Finally, the comment at the top of the file lists what the tests cover, so I extend it to name damaged answers and a port that does not open.

@@ -1,5 +1,6 @@
-// Several units on one endpoint: the order of requests, the offline rule and a lost port, against
-// an endpoint that answers from simulated transmitters without any line.
+// Several units on one endpoint: the order of requests, the offline rule, damaged answers and a
+// port that is lost or does not open, against an endpoint that answers from simulated
+// transmitters without any line.
 #include "modbusendpoint.h"
 #include "rtuslave.h"
 #include "transmittermodel.h"
@@ -20,6 +21,10 @@
     std::map<int, TransmitterModel> units;
     QSet<int> silent;
     int failAt = 0, opens = 0;
+    int refusedOpens = 0; // so many tries to open fail before one succeeds
+    enum Damage { BadCrc, CutShort, ExceptionAnswer };
+    int damagedUnit = 0; // its volatile block arrives spoilt as `damage` says; 0: no unit's
+    Damage damage = BadCrc;
     QStringList asked; // "address:first register"
     QVector<qint64> sentAtUs;
     QElapsedTimer clock;
@@ -34,7 +39,13 @@
         }
         clock.start();
     }
-    bool open(QString *, const char **) override { return ++opens, isOpened = true; }
+    bool open(QString *failureText, const char **) override
+    {
+        isOpened = ++opens > refusedOpens;
+        if (!isOpened && failureText)
+            *failureText = QStringLiteral("No such port");
+        return isOpened;
+    }
     void close() override { isOpened = false; }
     bool isOpen() const override { return isOpened; }
     bool staysOpen() const override { return false; }
@@ -55,12 +66,34 @@
         }
         auto unit = units.find(address);
         if (unit != units.end() && !silent.contains(address))
-            t.answer = RtuSlave(&unit->second).answer(request);
+            t.answer = received(request, RtuSlave(&unit->second).answer(request));
         t.judgement = ModbusProtocol::judgeResponse(t.answer);
         return t;
     }
 
 private:
+    // The unit's answer as it comes off the line, spoilt when it is the damaged unit's
+    // volatile block.
+    QByteArray received(const QByteArray &request, QByteArray answer) const
+    {
+        const bool volatileBlock = quint8(request[3]) == ModbusProtocol::volatileFirstRegister;
+        if (quint8(request[0]) != damagedUnit || !volatileBlock)
+            return answer;
+        switch (damage) {
+        case BadCrc:
+            answer[answer.size() - 1] = char(answer.at(answer.size() - 1) ^ 0xFF);
+            break;
+        case CutShort:
+            answer.chop(4); // 43 bytes: no answer has this length
+            break;
+        case ExceptionAnswer:
+            answer = RtuSlave::exceptionAnswer(quint8(request[0]), quint8(request[1]),
+                                               RtuSlave::SlaveDeviceFailure);
+            break;
+        }
+        return answer;
+    }
+
     bool isOpened = false;
 };
 
@@ -70,6 +103,17 @@
     c.line.baudRate = 9600;
     c.responseTimeoutMs = 50;
     return c;
+}
+
+// A unit's cycle in short: answered, online, the change (+ came online, x went offline) and the
+// misses in a row.
+QString summary(const Bus::UnitReport &u)
+{
+    return QStringLiteral("%1%2%3%4 ")
+        .arg(u.answered ? 'a' : '-')
+        .arg(u.online ? 'o' : '-')
+        .arg(u.cameOnline ? '+' : u.wentOffline ? 'x' : '.')
+        .arg(u.missedCycles);
 }
 
 } // namespace
@@ -131,13 +175,7 @@
             QCOMPARE(report.units.size(), 2);
             QVERIFY(report.units[0].answered);
             const Bus::UnitReport &u = report.units[1];
-            seen += QStringLiteral("%1%2%3%4 ")
-                        .arg(u.answered ? 'a' : '-')
-                        .arg(u.online ? 'o' : '-')
-                        .arg(u.cameOnline        ? '+'
-                                 : u.wentOffline ? 'x'
-                                                 : '.')
-                        .arg(u.missedCycles);
+            seen += summary(u);
             QVERIFY(u.answered || !u.failure.isEmpty());
             if (cycle == 6)
                 QCOMPARE(endpoint.asked.mid(before).join(' '), "1:0 2:200 2:0");
@@ -163,6 +201,56 @@
         QVERIFY(next.units[0].cameOnline); // online before the loss: it counts as coming back
     }
 
+    // A spoilt answer is a miss like silence: the neighbours keep answering, and a good answer
+    // after two misses starts the count again, so the unit never goes offline.
+    void damagedAnswerIsAMiss_data()
+    {
+        QTest::addColumn<int>("damage");
+        QTest::newRow("CRC does not check") << int(FakeEndpoint::BadCrc);
+        QTest::newRow("cut short") << int(FakeEndpoint::CutShort);
+        QTest::newRow("exception answer") << int(FakeEndpoint::ExceptionAnswer);
+    }
+    void damagedAnswerIsAMiss()
+    {
+        QFETCH(int, damage);
+        FakeEndpoint endpoint({ 1, 2, 5 });
+        endpoint.damage = FakeEndpoint::Damage(damage);
+        Bus::UnitPoller poller(&endpoint, nineSixHundred(), { 1, 2, 5 });
+        QString seen;
+        for (int cycle = 1; cycle <= 7; ++cycle) {
+            endpoint.damagedUnit = cycle % 3 != 1 ? 2 : 0; // cycles 2, 3, 5 and 6
+            const Bus::CycleReport report = poller.runCycle();
+            QVERIFY(!report.portLost);
+            QCOMPARE(report.units.size(), 3);
+            QVERIFY(report.units[0].answered);
+            QVERIFY(report.units[2].answered);
+            const Bus::UnitReport &u = report.units[1];
+            QVERIFY(u.answered || !u.failure.isEmpty());
+            seen += summary(u);
+        }
+        QCOMPARE(seen, QStringLiteral("ao+0 -o.1 -o.2 ao.0 -o.1 -o.2 ao.0 "));
+    }
+
+    // A port that does not open ends the cycle before any unit is asked; each cycle tries again.
+    void portNotOpenedAsksNoUnit()
+    {
+        FakeEndpoint endpoint({ 1, 2 });
+        endpoint.refusedOpens = 2;
+        Bus::UnitPoller poller(&endpoint, nineSixHundred(), { 1, 2 });
+        for (int cycle = 1; cycle <= 2; ++cycle) {
+            const Bus::CycleReport refused = poller.runCycle();
+            QVERIFY(refused.portLost);
+            QCOMPARE(refused.portFailure, QStringLiteral("No such port"));
+            QVERIFY(refused.units.isEmpty());
+            QVERIFY(endpoint.asked.isEmpty());
+        }
+        const Bus::CycleReport opened = poller.runCycle();
+        QVERIFY(!opened.portLost);
+        QCOMPARE(opened.units.size(), 2);
+        for (const Bus::UnitReport &u : opened.units)
+            QCOMPARE(summary(u), QStringLiteral("ao+0 "));
+    }
+
     void delayBeforeNext()
     {
         // A cycle shorter than the interval waits the rest of it; a longer one starts at once.
